PackBlob finds out too late that it cannot build a blob. It copies each item's data as it checks the items, so a bad type name or a duplicate near the end of the list is reported only after all earlier data has been copied. The 4 GiB limit is tested only once the whole oversized blob is in memory. Refused input should cost no copy of resource data, and accepted input should be built without regrowing the buffer. The blob layout should also be defined once for reading and writing. Packed bytes, parse results and error texts must stay the same.

PackBlob does its checking and its building in the same loop. It creates a vector that holds the header and the zero-filled directory, then takes the items in order. For each one it tests the type name, looks for a duplicate, fills the directory slot, appends the data and pads the vector to 8 bytes. The offset stored in the slot is simply the size of the vector at that moment, so no offset is known until all the data before it has been copied.

This makes the cost of refusing a bad name or a duplicate depend on its position in the list. Take "DYNAMIC" 1 with 3 GiB of data, followed by "dynamic" 1 with none. The present loop accepts the first item, copies its 3 GiB, and only then meets the second item and returns "dynamic 1 given twice". The answer is right, but it needs nothing from those 3 GiB. The type names and identifiers alone decide it.

The size limit is worse placed, because it is tested after the loop on out.size(). With two items of 3 GiB each, the directory ends at 80, the first item's data ends at 3221225552 and the second's at 6442451024. The function assembles that whole vector, about 6 GiB, before it compares the size with 0xFFFFFFFF and returns "resources exceed 4 GiB". While the vector grows it probably also holds the old and the new buffer at once, so the peak is higher still.

The casts to 32 bits also run before the limit is known to hold. A third item in that example would get the offset 6442451024, which static_cast<uint32_t> reduces to 2147483728. No wrong blob comes out, since the test after the loop refuses it, but a reader has to work that out. I prefer an order in which the values are known to fit before they are narrowed.

So I split the work into two passes inside PackBlob. The first pass keeps the name and duplicate checks as they are and, instead of writing, records a Slot with the type, identifier, offset and size. It keeps a running end, which starts at the aligned end of the directory and moves on by each item's data size, rounded up to 8. After the loop, end is the size of the blob, and the 4 GiB test can run before the output buffer exists.

The second pass creates the vector with its final size, zero-filled, writes the header, and then writes each slot and copies each item's data to the recorded offset. Nothing can be refused at this stage, and the vector never grows. The padding needs no code of its own, because the bytes between one item's data and the next aligned offset are already zero.

A smaller alternative would be to compute the total first, reserve that much, and keep appending. That would avoid the regrowth, but offsets would then be computed once for the total and again from out.size(), and the two would have to agree. With recorded slots there is one source for each offset. The price is a zero fill of bytes that the data then overwrites, plus one copy of each type name, which has at most 15 characters. Both are small next to the copying that refused input causes today.

The reading side has a related weakness. ParseBlob reads the count at 12 and the slot numbers at 16, 20 and 24, ParseSection reads the blob size at 8, and PackBlob writes to the same positions with the same bare numbers. Since I am rewriting the writing half anyway, I give these positions names and put the access to them into ReadHeader, WriteHeader, ReadSlot and WriteSlot. Each reader then stands beside its writer, and both use the same constants.

ReadSlot has to report a bad name without knowing the section offset that the message needs. I let it leave type empty when the 16 bytes contain no zero. A name that begins with a zero also comes out empty, so ParseBlob needs one test, slot.type.empty(), to cover the two conditions it checks today. The text "bad type name" and its offset stay in ParseBlob, and the name is still judged before the data range. Reading the three numbers earlier than now is harmless, because the count test has already established that the whole 32-byte slot lies inside the blob.

The precedence of errors in PackBlob must not move either. Today a bad name or a duplicate wins over the size limit, because the limit is tested after the loop. I keep that order by letting the first pass run to the end before comparing end with 0xFFFFFFFF. Stopping at the first item that crosses the limit would be slightly quicker, but it would change the result for a list that is both too large and contains a duplicate further on.

An ordinary input shows that the bytes do not change. Take "FW" 1 with 5 bytes and "TEXT" 2 with 3 bytes. At present the directory ends at 80, the first data goes to 80 and is padded to 88, the second goes to 88 and is padded from 91 to 96, and the stored blob size is 96. In the new form end takes the values 80, 88 and 96, the slots record offsets 80 and 88 with sizes 5 and 3, and the vector is created with 96 bytes.

The small cases work out as well. An empty item list gives an end of 16 and a blob that is only a header, as it does now. One item without data gives an offset of 48 in a blob of 48 bytes. The copy then moves nothing, and ParseBlob accepts size 0 at an offset equal to the blob size. At the upper edge, end is always a multiple of 8, so the largest blob that passes the limit is 4294967288 bytes, and every offset, size and count in it fits its 32-bit field.

The signatures of PackBlob and ParseSection stay as they are, so the callers that walk the returned entries need no attention. The existing tests already expect kBadSource for "DYNAMIC" 1 beside "dynamic" 1, for an empty name and for a 16-character name, and they expect a 15-character name to pass. The first pass keeps all four results. The comments above PackBlob and at the top of the source describe appending and a single pass, so they have to be rewritten too.

A useful further test would compare the FW and TEXT blob above with its bytes written out by hand, including the zero padding at 85 to 87 and 91 to 95, because that pins the stored layout and not just a round trip. Others could parse a slot whose 16 name bytes contain no zero and one that starts with a zero, and expect the same message for each. The 4 GiB refusal is awkward to test, because the items themselves must occupy that much memory, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Reads and writes the blob layout described in section.h. ParseSection walks the section in
  * 8-byte steps, skips all-zero padding, checks each blob header and passes the blob to ParseBlob.
  * ParseBlob appends one Entry per directory slot, and each Entry's data span points into the
- * caller's buffer, so those bytes must outlive the entries. PackBlob builds one blob the same way
- * in reverse. The version helpers convert FileVersion to and from its 8-byte record and from
- * dotted text.
+ * caller's buffer, so those bytes must outlive the entries. PackBlob builds one blob in two
+ * passes: the first checks the items and settles their offsets, the second writes. Both directions
+ * use the same header and slot helpers, so the layout is spelled out once. The version helpers
+ * convert FileVersion to and from its 8-byte record and from dotted text.
  */
 #include "platform/resources/section.h"
 
@@ -36,12 +37,65 @@
 
 size_t AlignUp(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 
+// Positions of the numbers in a blob header; the magic fills the bytes before them.
+constexpr size_t kBlobSizeAt = 8;
+constexpr size_t kCountAt = 12;
+// Positions of the numbers in a directory slot; the type name fills the bytes before them.
+constexpr size_t kIdAt = 16;
+constexpr size_t kOffsetAt = 20;
+constexpr size_t kSizeAt = 24;
+
+struct Header {
+  size_t size = 0;  // of the whole blob, header and padding included
+  size_t count = 0;
+};
+
+struct Slot {
+  std::string type;
+  uint32_t id = 0;
+  size_t offset = 0;  // from the blob start
+  size_t size = 0;
+};
+
+// Reads only the numbers; ParseSection compares the magic. b must hold at least kHeaderSize bytes.
+Header ReadHeader(std::span<const uint8_t> b) {
+  return {Get32(b, kBlobSizeAt), Get32(b, kCountAt)};
+}
+
+void WriteHeader(std::vector<uint8_t>& out, const Header& header) {
+  std::copy(std::begin(kMagic), std::end(kMagic), out.begin());
+  Put32(out, kBlobSizeAt, static_cast<uint32_t>(header.size));
+  Put32(out, kCountAt, static_cast<uint32_t>(header.count));
+}
+
+// The whole slot must lie inside b. type stays empty if the name has no zero inside its 16 bytes
+// or no character before it, so a usable name is 1 to 15 characters long.
+Slot ReadSlot(std::span<const uint8_t> b, size_t at) {
+  Slot slot;
+  auto name = b.subspan(at, kTypeSize);
+  auto nameEnd = std::find(name.begin(), name.end(), uint8_t{0});
+  if (nameEnd != name.end()) slot.type.assign(name.begin(), nameEnd);
+  slot.id = Get32(b, at + kIdAt);
+  slot.offset = Get32(b, at + kOffsetAt);
+  slot.size = Get32(b, at + kSizeAt);
+  return slot;
+}
+
+// out is zero-filled here and PackBlob accepts names of at most 15 characters, so the zero that
+// ReadSlot requires is always present.
+void WriteSlot(std::vector<uint8_t>& out, size_t at, const Slot& slot) {
+  std::memcpy(out.data() + at, slot.type.data(), slot.type.size());
+  Put32(out, at + kIdAt, slot.id);
+  Put32(out, at + kOffsetAt, static_cast<uint32_t>(slot.offset));
+  Put32(out, at + kSizeAt, static_cast<uint32_t>(slot.size));
+}
+
 std::string At(size_t offset) { return "at section offset " + std::to_string(offset); }
 
 // base is the blob's offset in the section and is used only in messages. On failure out may
 // already hold some of this blob's entries, but ParseSection drops them along with its error.
 Status ParseBlob(std::span<const uint8_t> blob, size_t base, std::vector<Entry>& out) {
-  size_t count = Get32(blob, 12);
+  size_t count = ReadHeader(blob).count;
   // Dividing the space instead of multiplying count cannot overflow: a 16-byte blob has room for 0
   // entries, a 48-byte blob for 1.
   if ((blob.size() - kHeaderSize) / kEntrySize < count) {
@@ -50,26 +104,17 @@
   }
   for (size_t i = 0; i < count; ++i) {
     size_t at = kHeaderSize + i * kEntrySize;
-    auto name = blob.subspan(at, kTypeSize);
-    auto nameEnd = std::find(name.begin(), name.end(), uint8_t{0});
-    // The name needs a zero inside its 16 bytes and at least one character before it, so it is 1
-    // to 15 characters long.
-    if (nameEnd == name.end() || nameEnd == name.begin()) {
+    Slot slot = ReadSlot(blob, at);
+    if (slot.type.empty()) {
       return {Error::kBadSection, "bad type name " + At(base + at)};
     }
-    Entry entry;
-    entry.type.assign(name.begin(), nameEnd);
-    entry.id = Get32(blob, at + 16);
-    size_t offset = Get32(blob, at + 20);
-    size_t size = Get32(blob, at + 24);
     // Two comparisons, so offset + size cannot wrap; size 0 at an offset equal to the blob size is
     // accepted as empty data.
-    if (offset > blob.size() || size > blob.size() - offset) {
-      return {Error::kBadSection, entry.type + " " + std::to_string(entry.id) +
+    if (slot.offset > blob.size() || slot.size > blob.size() - slot.offset) {
+      return {Error::kBadSection, slot.type + " " + std::to_string(slot.id) +
                                       " lies outside its blob " + At(base + at)};
     }
-    entry.data = blob.subspan(offset, size);
-    out.push_back(std::move(entry));
+    out.push_back({std::move(slot.type), slot.id, blob.subspan(slot.offset, slot.size)});
   }
   return Done{};
 }
@@ -101,7 +146,7 @@
     if (left < kHeaderSize || !std::equal(std::begin(kMagic), std::end(kMagic), head.begin())) {
       return {Error::kBadSection, "no blob header " + At(pos)};
     }
-    size_t size = Get32(section, pos + 8);
+    size_t size = ReadHeader(section.subspan(pos)).size;
     if (size < kHeaderSize || size > left) {
       return {Error::kBadSection, "blob of " + std::to_string(size) + " bytes does not fit " +
                                       At(pos)};
@@ -117,17 +162,17 @@
   return entries;
 }
 
-// Each item's data is appended after the zero-filled directory and padded to 8 bytes, so its
-// offset is the vector size at that moment. With two items the directory ends at 16 + 64 = 80, so
-// 5 bytes of data start at 80 and the next item starts at 88.
+// The first pass checks the items and settles where their data goes, so a refusal comes before any
+// data is copied. The second fills a buffer that already has its final size. Each item's data is
+// padded to 8 bytes: with two items the directory ends at 16 + 64 = 80, so 5 bytes of data start
+// at 80 and the next item starts at 88.
 Result<std::vector<uint8_t>> PackBlob(const std::vector<PackItem>& items) {
   std::set<std::pair<std::string, uint32_t>> seen;
-  size_t dataStart = AlignUp(kHeaderSize + items.size() * kEntrySize);
-  std::vector<uint8_t> out(dataStart, 0);
-  std::copy(std::begin(kMagic), std::end(kMagic), out.begin());
-  Put32(out, 12, static_cast<uint32_t>(items.size()));
-  for (size_t i = 0; i < items.size(); ++i) {
-    const auto& item = items[i];
+  std::vector<Slot> slots;
+  slots.reserve(items.size());
+  // Where the next item's data starts; after the loop, the size of the whole blob.
+  size_t end = AlignUp(kHeaderSize + items.size() * kEntrySize);
+  for (const auto& item : items) {
     if (item.type.empty() || item.type.size() >= kTypeSize) {
       return {Error::kBadSource, "type name \"" + item.type + "\" is empty or too long"};
     }
@@ -138,18 +183,20 @@
     if (!seen.insert({upper, item.id}).second) {
       return {Error::kBadSource, item.type + " " + std::to_string(item.id) + " given twice"};
     }
-    size_t at = kHeaderSize + i * kEntrySize;
-    // The directory is zero-filled and names are at most 15 characters, so the zero that ParseBlob
-    // requires is always present.
-    std::memcpy(out.data() + at, item.type.data(), item.type.size());
-    Put32(out, at + 16, item.id);
-    Put32(out, at + 20, static_cast<uint32_t>(out.size()));
-    Put32(out, at + 24, static_cast<uint32_t>(item.data.size()));
-    out.insert(out.end(), item.data.begin(), item.data.end());
-    out.resize(AlignUp(out.size()), 0);
-  }
-  if (out.size() > 0xFFFFFFFFu) return {Error::kBadSource, "resources exceed 4 GiB"};
-  Put32(out, 8, static_cast<uint32_t>(out.size()));
+    slots.push_back({item.type, item.id, end, item.data.size()});
+    end = AlignUp(end + item.data.size());
+  }
+  // No offset, size or count is larger than end, so past this test they all fit 32 bits.
+  if (end > 0xFFFFFFFFu) return {Error::kBadSource, "resources exceed 4 GiB"};
+
+  std::vector<uint8_t> out(end, 0);
+  WriteHeader(out, {end, items.size()});
+  for (size_t i = 0; i < items.size(); ++i) {
+    WriteSlot(out, kHeaderSize + i * kEntrySize, slots[i]);
+    // The gap up to the next item's offset keeps its zeros and is the padding.
+    const auto& data = items[i].data;
+    std::copy(data.begin(), data.end(), out.data() + slots[i].offset);
+  }
   return out;
 }
 
